Make LinearSolverTest check the answers the solvers and affine maps give, in f32 as well as f64. Today the pivot cases compare the return code and ignore the solution. The f32 identity map is judged by two of its twelve coefficients, and the collinear cases and the numpy systems run in f64 alone. Wanted: checked solutions for the solvable pivot cases, full f32 identity coefficients, f32 collinear flags, a general affine map tested forwards and backwards, a system that needs a row exchange, and the random systems in f32 too. Otherwise a wrong f32 answer could pass unnoticed.

The gap is easiest to see in the pivot cases. For each pivot value the f32 solver runs on a 2 x 2 diagonal system, and the one thing compared is its return code. The array xf is declared without initial values and is never read afterwards. The f64 call just above it is treated the same way: x goes in and nothing looks at it. A solver that returned 0 and wrote nonsense would satisfy these checks.

The identity test has a smaller version of the same problem. It makes an f32 map from identical point triples, checks that both singular flags are clear, and then compares f.a and f.e with 1. The other four forward coefficients and all six inverse coefficients are left alone. If f.b came back as 5, the map would be plainly wrong and the test would still pass.

The pivot cases need very little to become useful. The matrix is diagonal with entries pivot and 1, and the right-hand side is (1, 1), so the solution is (1 / pivot, 1). For the pivot 1e-9 the first unknown is 1e9, and for -1e-9 it is -1e9. I multiply the first unknown by the pivot again and compare the product with 1, so a single tolerance works for both signs. It is 1e-12 in f64 and 1e-6 in f32.

I check solutions only where the expected result is 0. The header says that the solver returns 1 when a pivot falls below 1e-10, but it does not say what the solution array then holds, so a test should not fix that. I also give xf the starting values 7 and 7. A solver that reports success without writing anything then leaves 7, and 7 times 1e-9 is nowhere near 1. Today that same fault goes unseen.

For the affine maps I want one helper that takes either map type, because AffineTransformation and AffineTransformationF32 have the same member names. A template that gathers the twelve coefficients into f64 arrays covers both. With a tolerance of 0 it performs an exact comparison, which is as strict as the two equality checks it replaces in the identity test. Exactness is reasonable there, since the inputs are zeros and ones and the arithmetic on them should not round.

Identity maps cannot reveal much, however. A map whose forward and inverse coefficients were exchanged would look perfect, and so would one with b and d exchanged. I therefore add a map with six different coefficients: x' = 2x - y + 3 and y' = x + 4y - 5. The points (1, 2), (4, 2) and (1, 5) go to (3, 4), (9, 7) and (0, 16), and these three pairs determine the map.

The determinant of the linear part is 9, so the inverse coefficients are ninths: 4, 1, -7 in the first row and -1, 2, 13 in the second. As a check by hand, the target (3, 4) gives (12 + 4 - 7) / 9 = 1 and (-3 + 8 + 13) / 9 = 2, which is the source point again. Writing them as fractions keeps the expected values readable.

A fourth pair, (-2, 3) to (-4, 5), takes no part in making the map. It goes through applyAffineTransformation and applyInverseAffineTransformation along with the other three, so those two functions are tested at a point that was not used for fitting. The header declares no f32 counterpart of either function. For f32 I compare the coefficients and stop there, rather than write a private evaluation in the test that would mostly test itself.

The collinear test should make the same demand of both precisions. The points (0, 0), (1, 1), (2, 2) are small integers that f32 holds exactly, so the flags should not depend on rounding. I use them once as sources and once as targets and expect the matching flag to be 1 and the other to be 0. I do not repeat the coincident points in f32, because they are a more extreme form of the same condition.

Row exchange deserves a direct test as well. The header promises partial pivoting with permuted row pointers, and the simplest proof is a matrix whose first entry is 0. I choose the rows (0, 2, 1), (4, 1, 1) and (1, 1, 2) with the right-hand side (7, 9, 9), whose solution is (1, 2, 3). The largest entry of column 0 is the 4 in row 1, so rows 0 and 1 trade places. After elimination the second pivot is 2 against 0.75, so no further exchange follows. A solver that did not exchange would meet a pivot of 0 and have to report the system as singular.

That test reads perm[0] and the three row pointers, but not the last entry of the permutation. The header says that this entry counts row exchanges without saying where the count starts, so I leave it out. Since the two solvers differ only in their element type, the check takes the solver as a function pointer and the element type is deduced from it.

The random systems need more thought. The f64 answers are compared with numpy's to within about 1e-9, and the obvious step is to compare f32 answers in the same way with a looser tolerance. That would be fragile. The error in x grows with the condition number, and among forty random matrices some may be fairly close to singular. Elimination with partial pivoting normally does keep the residual small even then, so I substitute the f32 answer into the rounded system and check each row.

The residual tolerance has to grow with the answer, because rounding in each product does. I use 1e-4 times one plus the sum of the magnitudes of the unknowns. With entries up to 10 in magnitude and f32 rounding near 6e-8, that leaves a wide margin for a correct solver, while an all-zero answer would miss any ordinary right-hand side by far more than 1e-4. An infinite answer would make the tolerance infinite too, so I assert first that the sum is finite. NaN fails that assertion as well.

The solvers factor their matrix in place, so the residual must be taken against a separate copy. The substitution itself runs in f64, which keeps the check from adding f32 rounding of its own. A trace with the system number makes a failing row traceable. Finally, the comment at the top and the one above the numpy test should mention the f32 run, since both describe what the random systems are used for.

@@ -1,7 +1,8 @@
 /*
  * Checks the f64 and f32 linear solvers, and the affine and projective maps made from point pairs,
  * against answers known in advance. A last test writes random systems to a text file, has a numpy
- * script solve them and compares the results. The solver takes the matrix as an array of row
+ * script solve them and compares the results. The f32 solver gets the same systems rounded to f32
+ * and is judged by how well its answers fit them. The solver takes the matrix as an array of row
  * pointers and returns 0 on success or 1 for a singular matrix. The maps report the same condition
  * in one flag per direction. The numpy test fails, rather than skips, when the script cannot run.
  */
@@ -15,6 +16,56 @@
 
 #include "Foundation/Lerp.h"
 #include "MathsPeer.h"
+
+namespace {
+
+// Checks every row of m x = b. The solvers factor their matrix in place, so m has to be a copy they
+// have not touched. The sums run in f64 and add no f32 rounding of their own.
+template <typename T, int n>
+void expectSatisfies(const T (&m)[n][n], const T* b, const T* x, f64 tolerance) {
+  for (int i = 0; i < n; i++) {
+    f64 sum = 0;
+    for (int j = 0; j < n; j++) sum += (f64)m[i][j] * x[j];
+    EXPECT_NEAR(sum, b[i], tolerance) << "row " << i;
+  }
+}
+
+// Compares all twelve coefficients of an f64 or f32 affine map. A tolerance of 0 asks for equality.
+template <typename Map>
+void expectCoefficients(const Map& t, const f64 (&forward)[6], const f64 (&inverse)[6], f64 tolerance) {
+  const f64 actualForward[6] = {t.a, t.b, t.c, t.d, t.e, t.f};
+  const f64 actualInverse[6] = {t.ia, t.ib, t.ic, t.id, t.ie, t.iF};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_NEAR(actualForward[i], forward[i], tolerance) << "forward " << i;
+    EXPECT_NEAR(actualInverse[i], inverse[i], tolerance) << "inverse " << i;
+  }
+}
+
+// Solves a system whose first entry is 0, so the first pivot has to come from another row.
+template <typename T>
+void expectRowExchange(i32 (*solve)(T**, const T*, T*, u16*, u16), f64 tolerance) {
+  const T original[3][3] = {{0, 2, 1}, {4, 1, 1}, {1, 1, 2}};
+  T m[3][3];
+  T* rows[3];
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) m[i][j] = original[i][j];
+    rows[i] = m[i];
+  }
+  // The solution is x = (1, 2, 3): 4 + 3 = 7, 4 + 2 + 3 = 9 and 1 + 2 + 6 = 9.
+  const T b[3] = {7, 9, 9};
+  T x[3];
+  u16 perm[4];
+  ASSERT_EQ(solve(rows, b, x, perm, 3), 0);
+  // Row 1 holds the largest entry of column 0 and trades places with row 0. Row 2 stays.
+  EXPECT_EQ(perm[0], 1);
+  EXPECT_EQ(rows[0], &m[1][0]);
+  EXPECT_EQ(rows[1], &m[0][0]);
+  EXPECT_EQ(rows[2], &m[2][0]);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(x[i], i + 1, tolerance) << i;
+  expectSatisfies(original, b, x, tolerance);
+}
+
+}  // namespace
 
 TEST(LinearSolver, IdentityPairsGiveIdentityMaps) {
   AffineTransformation t = createAffineTransformation({0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1});
@@ -29,8 +80,7 @@
   }
   AffineTransformationF32 f = createAffineTransformationF32({0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1});
   EXPECT_EQ(f.forwardSingular | f.inverseSingular, 0u);
-  EXPECT_EQ(f.a, 1.0f);
-  EXPECT_EQ(f.e, 1.0f);
+  expectCoefficients(f, expected, expected, 0);
 }
 
 TEST(LinearSolver, CollinearPointsSetTheMatchingFlag) {
@@ -42,9 +92,40 @@
   t = createAffineTransformation({0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 1}, {2, 2});
   EXPECT_EQ(t.forwardSingular, 0u);
   EXPECT_EQ(t.inverseSingular, 1u);
+  // f32 holds these small integers exactly, so its flags come out the same.
+  AffineTransformationF32 f = createAffineTransformationF32({0, 0}, {1, 1}, {2, 2}, {0, 0}, {1, 0}, {0, 1});
+  EXPECT_EQ(f.forwardSingular, 1u);
+  EXPECT_EQ(f.inverseSingular, 0u);
+  f = createAffineTransformationF32({0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 1}, {2, 2});
+  EXPECT_EQ(f.forwardSingular, 0u);
+  EXPECT_EQ(f.inverseSingular, 1u);
   // Coincident points are the extreme of collinear.
   t = createAffineTransformation({3, 3}, {3, 3}, {3, 3}, {0, 0}, {1, 0}, {0, 1});
   EXPECT_EQ(t.forwardSingular, 1u);
+}
+
+TEST(LinearSolver, AffineMapsPointsBothWays) {
+  // x' = 2 x - y + 3 and y' = x + 4 y - 5. The first three pairs fix the map, and the fourth checks
+  // it at a point that had no part in making it.
+  const Double2 from[4] = {{1, 2}, {4, 2}, {1, 5}, {-2, 3}};
+  const Double2 to[4] = {{3, 4}, {9, 7}, {0, 16}, {-4, 5}};
+  const f64 forward[6] = {2, -1, 3, 1, 4, -5};
+  // The linear part has determinant 2 * 4 + 1 * 1 = 9.
+  const f64 inverse[6] = {4 / 9.0, 1 / 9.0, -7 / 9.0, -1 / 9.0, 2 / 9.0, 13 / 9.0};
+  AffineTransformation t = createAffineTransformation(from[0], from[1], from[2], to[0], to[1], to[2]);
+  ASSERT_EQ(t.forwardSingular | t.inverseSingular, 0u);
+  expectCoefficients(t, forward, inverse, 1e-12);
+  for (int i = 0; i < 4; i++) {
+    Double2 q = applyAffineTransformation(from[i], t);
+    Double2 p = applyInverseAffineTransformation(to[i], t);
+    EXPECT_NEAR(q.x, to[i].x, 1e-11) << i;
+    EXPECT_NEAR(q.y, to[i].y, 1e-11) << i;
+    EXPECT_NEAR(p.x, from[i].x, 1e-11) << i;
+    EXPECT_NEAR(p.y, from[i].y, 1e-11) << i;
+  }
+  AffineTransformationF32 f = createAffineTransformationF32({1, 2}, {4, 2}, {1, 5}, {3, 4}, {9, 7}, {0, 16});
+  ASSERT_EQ(f.forwardSingular | f.inverseSingular, 0u);
+  expectCoefficients(f, forward, inverse, 1e-4);
 }
 
 TEST(LinearSolver, PivotThresholdAndTies) {
@@ -64,8 +145,15 @@
     EXPECT_EQ(solveLinearSystem(rows, b, x, perm, 2), c.result) << c.pivot;
     f32 mf[2][2] = {{(f32)c.pivot, 0}, {0, 1}};
     f32* rowsF[2] = {mf[0], mf[1]};
-    f32 bf[2] = {1, 1}, xf[2];
+    f32 bf[2] = {1, 1}, xf[2] = {7, 7};
     EXPECT_EQ(solveLinearSystemF32(rowsF, bf, xf, perm, 2), c.result) << c.pivot;
+    if (c.result == 0) {
+      // The solution is x = (1 / pivot, 1). Scaling x[0] back by the pivot brings it near 1.
+      EXPECT_NEAR(x[0] * c.pivot, 1, 1e-12) << c.pivot;
+      EXPECT_NEAR(x[1], 1, 1e-12) << c.pivot;
+      EXPECT_NEAR(xf[0] * (f32)c.pivot, 1, 1e-6) << c.pivot;
+      EXPECT_NEAR(xf[1], 1, 1e-6) << c.pivot;
+    }
   }
   // Equal magnitudes in column 0 of rows 0 and 2: row 0 stays the pivot.
   f64 m[3][3] = {{2, 1, 0}, {1, 3, 1}, {-2, 0, 4}};
@@ -85,6 +173,11 @@
   EXPECT_EQ(perm[0], 0);
 }
 
+TEST(LinearSolver, ZeroFirstEntryExchangesRows) {
+  expectRowExchange(solveLinearSystem, 1e-12);
+  expectRowExchange(solveLinearSystemF32, 1e-5);
+}
+
 TEST(LinearSolver, UnitSquareProjectiveIsIdentity) {
   const Double2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   ProjectiveTransformation t = createProjectiveTransformation(square, square);
@@ -135,7 +228,8 @@
 }
 
 // Random well-conditioned 8 x 8 systems, the size of the projective set-up,
-// against numpy's LAPACK solve.
+// against numpy's LAPACK solve. The f32 solver gets them rounded to f32, and
+// its answers are put back into the rounded systems.
 TEST(LinearSolver, MatchesNumpyOnRandomSystems) {
   using namespace maths_peer;
   std::mt19937_64 random(11);
@@ -176,6 +270,22 @@
       // at 1000.
       EXPECT_NEAR(x[i], expected, 1e-9 * (1 + std::fabs(expected))) << "system " << s << " x" << i;
     }
+    // An f32 answer can lie well away from numpy's when a matrix is close to singular, yet it still
+    // fits its own system closely. So the fit is checked, not the distance.
+    SCOPED_TRACE("f32 system " + std::to_string(s));
+    f32 rounded[8][8], mf[8][8], bf[8], xf[8];
+    f32* rowsF[8];
+    for (int i = 0; i < n; i++) {
+      for (int j = 0; j < n; j++) rounded[i][j] = mf[i][j] = (f32)matrices[s * n * n + i * n + j];
+      rowsF[i] = mf[i];
+      bf[i] = (f32)rhs[s * n + i];
+    }
+    ASSERT_EQ(solveLinearSystemF32(rowsF, bf, xf, perm, n), 0);
+    // Rounding errors grow with the unknowns, so the tolerance does too.
+    f64 size = 1;
+    for (f32 v : xf) size += std::fabs(v);
+    ASSERT_TRUE(std::isfinite(size));
+    expectSatisfies(rounded, bf, xf, 1e-4 * size);
   }
   std::remove(path.c_str());
 }
